The window tests click on a graph only while the window has the size it opens with, and they assume that each picture pixel covers two window pixels. Nothing here checks a window whose border the user has dragged, where the graph has another scale and a margin around it. Please cover that case: after a resize the graph should match its headless picture at the new scale, and a click on it should give the same readout as before. The existing mouse tests should aim by the graph's actual position in the window. Otherwise a mouse-mapping mistake at other sizes goes unnoticed.

The mouse tests turn a picture pixel into a window position by hand. `TheMousePointsTheGraphsCursor` writes `2 * 328 + 1` and `2 * 248 + 1` into its `mousemove` command, and the zoom test does the same sum in a local `move_to` lambda. Both sums are right only when the graph is drawn at twice its size and starts at the window's top-left pixel.

That holds for a 640 x 480 graph in a 1280 x 960 window, but a user can drag the border. `place_picture` is documented as choosing the largest whole factor that fits and centring the picture, so another window size brings another factor and usually a margin. A mistake in the program's conversion of window positions, such as a forgotten margin, stays hidden as long as every click happens with a margin of zero.

A window of 900 x 700 shows the difference. The 640 x 480 graph fits once, so the factor is 1, with 130 pixels of margin on the left and 110 above. For picture pixel (328, 248), the present sums give window position (657, 497). In the smaller window that position lies over picture pixel (527, 387), which is a different point of the graph.

I therefore want the fixture to do the conversion from the real window. `point_at` takes a screenshot, passes the size of the reference picture and the size of the screenshot to `place_picture`, and adds the margin, the scaled coordinate and half a factor. In the 900 x 700 window, picture pixel (328, 248) becomes (458, 358). In the 1280 x 960 window it becomes (657, 497), exactly where the existing test already clicks.

I considered giving `move_to` a factor parameter and moving it into the fixture. Each test would then have to know its factor and margin, which is the same assumption in a new place. I also considered the display's `move_pointer`, but it takes window coordinates too, so it solves nothing by itself. The tests already drive the pointer through `xdotool`, and I keep that path for both movement and clicks.

Reading the real size makes one thing stricter: the window must already have the graph's size when `point_at` looks at it. The zoom test currently types the plot keys and `Z`, then moves the pointer without waiting for any picture. If the window were still 1280 x 800 at that moment, `place_picture` would choose factor 1 with margins of 320 and 160. Picture pixel (200, 300) would then map to (520, 460) instead of (401, 601).

So the zoom test first waits for the plain graph. Its headless script gets a picture before `Z`, which shifts the later pictures to numbers 1, 2 and 3 and raises the count to 4. The clicks and the three existing comparisons stay, and the wait adds one more comparison. The cursor screen opened with `E` needs no extra wait for the size, because the zoomed graph has been confirmed just before, and the present sums already rely on the same scale there.

Resizing needs a wait as well. `resize_window` asks for the new size, and the window may take a moment to have it. The `resize` helper polls the screenshot until both dimensions match and reports the wanted size if they never do. Without that, the comparison of the resized graph could succeed against the old window, because `expect_shows` accepts whatever size the screenshot has.

The new test plots the graph, checks it at the opening size, shrinks the window to 900 x 700 and checks the same reference again. It then presses `C` and waits for the prompt before it moves the pointer. That order matters: the program probably places the pointer itself when the cursor starts, and a movement made too early could be overridden. A left click at (328, 248) must give the headless readout, and a right click must bring back the graphic menu.

I choose 900 x 700 on purpose. It is larger than the graph in both directions, so nothing is clipped, yet too small for factor 2. Its margins of 130 and 110 differ from each other, so a program that swaps or drops them would report the wrong point. At the end the window goes back to 1280 x 960, and the menu must match its reference again. This also covers growth from factor 1 to factor 2.

The references need no special treatment for size. A headless script gives the mouse in pixels of the graphics screen, and the backend contract says that `mouse_event` receives pixels of the screen shown. The same script therefore describes the expected result at any window size, and that equality is what the test should pin down. The comparison covers the picture's pixels and leaves the margin's colour alone, which is enough for this purpose.

Two failures deserve a clear message. If the screenshot cannot be read, or a reference picture is missing, `point_at` has no valid sizes to compute with, so it asserts that both widths are positive before it calls `place_picture`. `Reference` has to be declared before a member function can name it as a parameter type, so both helpers go after that struct, beside `expect_shows`. The comment at the top of the file lists what the tests cover, and it should mention resizing too.

@@ -1,6 +1,7 @@
 // The real program in its SDL window under an Xvfb of its own: keys and the
 // mouse from xdotool, screenshots read back from the X server and compared with
 // the pictures a headless run of the same keys writes (<png>, the same fonts);
+// the window resized, with the mouse still pointing at the graph's pixels;
 // closing the window in the main menu, in command mode and elsewhere; SIGTERM;
 // and the choice of the display when CORVANE_DISPLAY is not set.
 #include <gtest/gtest.h>
@@ -151,6 +152,29 @@
 
   bool shows(const Reference& r, std::string* first) { return shows(r.picture, first, r.cursor); }
 
+  // Moves the pointer onto pixel (x, y) of the reference's picture, where the
+  // window shows it now: the window must have its size for that picture already.
+  void point_at(const Reference& r, int x, int y) {
+    const pc::Picture shot = x_.screenshot(window_);
+    ASSERT_GT(shot.width, 0) << "the window cannot be read";
+    ASSERT_GT(r.picture.width, 0) << "no reference picture to point at";
+    const pc::window::Placement at =
+        pc::window::place_picture(r.picture.width, r.picture.height, shot.width, shot.height);
+    const int window_x = at.x + at.factor * x + at.factor / 2;
+    const int window_y = at.y + at.factor * y + at.factor / 2;
+    xdotool("mousemove --window " + std::to_string(window_) + " " + std::to_string(window_x) + " " +
+            std::to_string(window_y));
+  }
+
+  // Gives the window another size, as dragging its border would, and waits for it.
+  void resize(int width, int height) {
+    x_.resize_window(window_, width, height);
+    EXPECT_TRUE(eventually([&] {
+      const pc::Picture shot = x_.screenshot(window_);
+      return shot.width == width && shot.height == height;
+    })) << "the window does not become " << width << " x " << height;
+  }
+
   // Waits for the window to show the reference; on a mismatch the screenshot
   // and the reference are written beside each other in the working directory.
   void expect_shows(const Reference& r, const std::string& what) {
@@ -193,8 +217,7 @@
   keys({std::begin(kPlotKeys), std::end(kPlotKeys)});
   keys({"C"});
   expect_shows(expected[0], "mouse-prompt");
-  const std::string w = std::to_string(window_);
-  xdotool("mousemove --window " + w + " " + std::to_string(2 * 328 + 1) + " " + std::to_string(2 * 248 + 1));
+  point_at(expected[0], 328, 248);
   xdotool("click 1");
   expect_shows(expected[1], "mouse-readout");
   xdotool("click 3");  // the right button leaves the cursor: the graphic menu again
@@ -206,27 +229,48 @@
   // that both runs show its readout), the zoomed graph drawn; then the cursor
   // screen (E) with its left line placed by a left click and measured.
   const auto expected = headless_pictures(
-      "-l", kPlot + "Z<ticks 1><mouse 200 300 1><mouse 200 300 0><ticks 1><mouse 450 120 0><ticks 1><png 0.png>"
-                    "<mouse 450 120 1><mouse 450 120 0><ticks 1><png 1.png>"
-                    "E<ticks 1><mouse 300 400 0><ticks 1><mouse 300 400 1><mouse 300 400 0><ticks 1><png 2.png>", 3);
-  start({"-l"});
-  ASSERT_TRUE(window_appears());
-  keys({std::begin(kPlotKeys), std::end(kPlotKeys)});
+      "-l", kPlot + "<png 0.png>"
+                    "Z<ticks 1><mouse 200 300 1><mouse 200 300 0><ticks 1><mouse 450 120 0><ticks 1><png 1.png>"
+                    "<mouse 450 120 1><mouse 450 120 0><ticks 1><png 2.png>"
+                    "E<ticks 1><mouse 300 400 0><ticks 1><mouse 300 400 1><mouse 300 400 0><ticks 1><png 3.png>", 4);
+  start({"-l"});
+  ASSERT_TRUE(window_appears());
+  keys({std::begin(kPlotKeys), std::end(kPlotKeys)});
+  expect_shows(expected[0], "graph-to-zoom");  // the window has the graph's size now
   keys({"Z"});
-  const std::string w = std::to_string(window_);
-  auto move_to = [&](int x, int y) {
-    xdotool("mousemove --window " + w + " " + std::to_string(2 * x + 1) + " " + std::to_string(2 * y + 1));
-  };
-  move_to(200, 300);
-  xdotool("click 1");
-  move_to(450, 120);
-  expect_shows(expected[0], "zoom-second-corner");
-  xdotool("click 1");
-  expect_shows(expected[1], "zoomed");
+  point_at(expected[0], 200, 300);
+  xdotool("click 1");
+  point_at(expected[1], 450, 120);
+  expect_shows(expected[1], "zoom-second-corner");
+  xdotool("click 1");
+  expect_shows(expected[2], "zoomed");
   keys({"E"});
-  move_to(300, 400);  // the cursor screen holds the pointer on the lines' bottom row
-  xdotool("click 1");
-  expect_shows(expected[2], "cursor-screen-click");
+  point_at(expected[3], 300, 400);  // the cursor screen holds the pointer on the lines' bottom row
+  xdotool("click 1");
+  expect_shows(expected[3], "cursor-screen-click");
+}
+
+TEST_F(WindowSession, AResizedWindowRescalesTheGraphAndTheMouseStillPointsAtIt) {
+  // 900 x 700 holds the 640 x 480 graph once, with a margin of 130 pixels at
+  // its left and 110 above it, which the pointer's position must not include.
+  const auto expected = headless_pictures(
+      "-l", kPlot + "<png 0.png>C<ticks 1><png 1.png><mouse 328 248 1><mouse 328 248 0><ticks 1><png 2.png>"
+                    "<mouse 328 248 2><mouse 328 248 0><ticks 1><png 3.png>", 4);
+  start({"-l"});
+  ASSERT_TRUE(window_appears());
+  keys({std::begin(kPlotKeys), std::end(kPlotKeys)});
+  expect_shows(expected[0], "graph-before-resize");
+  resize(900, 700);
+  expect_shows(expected[0], "graph-resized");
+  keys({"C"});
+  expect_shows(expected[1], "resized-mouse-prompt");
+  point_at(expected[1], 328, 248);
+  xdotool("click 1");
+  expect_shows(expected[2], "resized-mouse-readout");
+  xdotool("click 3");
+  expect_shows(expected[3], "resized-mouse-right-click");
+  resize(1280, 960);  // twice the graph's size again
+  expect_shows(expected[3], "graph-enlarged-again");
 }
 
 TEST_F(WindowSession, NoMouseSwitchLeavesTheKeyboardCursor) {
